Coming back from the tournament program does not leave the maintenance menu as the operator left it. A menu that was maximised or full screen returns at its normal size. If the operator tries to close the menu while the tournament program runs, the exit question appears just as that program ends. Whatever the answer, the menu is then put up again, even when the club program is already ending. The menu should return in its earlier window state, and a close request made during the wait should be dropped like other input.

startTournament disables the window, minimises it, calls runAndWait on the tournament program, drains the waiting events with processEvents, enables the window again and finally brings it back with showNormal, raise and activateWindow. The sequence has two faults, and both concern the state the menu is in once the tournament program has ended.

The first is showNormal. In Qt it does more than undo a minimise: it clears the minimised, maximised and full-screen flags together. An operator who works with the menu maximised therefore gets it back at its normal size after every visit to the tournament program, although nobody asked for that. The comment beside the call says that it undoes the minimising, which is only part of what it does.

The second is the claim that input arriving during the wait meets a disabled window and is dropped. That holds for mouse and key events, which Qt does not let act on a disabled widget. It does not hold for a close request from the window manager, such as a taskbar close on the minimised window. Qt delivers that to closeEvent whether the widget is enabled or not, and the present closeEvent looks only at ending_.

So a close request held back during the wait is delivered by processEvents, while startTournament is still on the stack. closeEvent calls exitProgram, and when the backup slot is filled the operator sees "Save files before exiting?" over a menu that is minimised and disabled. If the answer is No, endProgram runs, ending_ becomes true and the close is accepted. Control then returns to startTournament, which enables the window and shows it again although the program is ending. If the answer is Yes, the backup screen is opened and the menu is raised and activated straight afterwards, probably in front of it.

I want both faults solved by one idea: while the tournament program runs, the window is held back, and afterwards it goes back to what it was. A small class in the anonymous namespace, HeldBack, expresses this. Its constructor remembers the window state, disables the window and minimises it, and its destructor enables the window, restores the state and brings it to the front. ui::BusyCursor already works the same way, with a scope that sets something and a destructor that puts it back, so the pattern suits the program.

The order inside startTournament has to stay as it is. The window must be disabled before it is minimised, and it must stay disabled until processEvents has returned, because otherwise a click made during the wait could choose a menu item. With HeldBack as a local variable this follows from scope: its constructor runs before runAndWait, and its destructor runs when the function ends, after processEvents.

For the state, I take windowState() before minimising and keep only the maximised and full-screen flags. An alternative is to clear the minimised flag from whatever windowState() says after the wait, since showMinimized leaves the other flags alone. But the operator or the window manager may have changed the window from the taskbar in the meantime, and the wish is for the state from before the start. The mask leaves out WindowActive, which activateWindow deals with, and WindowMinimized, which must not come back.

The destructor uses setWindowState followed by setVisible(true), because that is what showNormal does apart from the flags it chooses. For a window that was neither maximised nor full screen, the remembered value is empty and the result is the same as today. I prefer setVisible(true) to show(), since show() may apply a platform's default window state and so override the one just restored.

For the close request, closeEvent needs to know that the window is held back. A new member flag would need a change to the class declaration, and it would only repeat what isEnabled() already says: the window is disabled from before it is minimised until after the events are drained. A modal question does not switch isEnabled() off, as Qt blocks the window behind a dialog without disabling the widget, so closing the menu in ordinary use is unaffected. The one place I still rely on is that nothing else disables this window, which is probably so, since it is a top-level window that starts the wait itself.

I considered testing ending_ after processEvents and returning early instead. That would stop the menu from reappearing after a No, but the question would still come up over a minimised, disabled window, and the Yes answer would still end with the menu raised over the backup screen. Asking processEvents to leave out user input would not help either, because the close request would stay queued and arrive once the window was enabled. Ignoring the request where it arrives covers both answers.

The new test in closeEvent also asks for ending_ to be false. Once the ending has begun, a close has to be accepted without a question, and that rule should stay in force whatever the enabled state is. The order matters as well: the check has to stand before exitProgram, as that call is what asks the question and may end the program.

Take a maximised menu whose operator starts the tournament program and later leaves it. Under the present lines the state goes from WindowMaximized to maximised plus minimised, and showNormal turns that into WindowNoState. Under the new lines HeldBack remembers WindowMaximized, and its destructor sets exactly that, so the menu comes back maximised. Now take a close request made during the wait, with the backup slot filled. At present it leads to the save question, and after No the menu is shown again. With the new check isEnabled() is false and ending_ is false, so the event is ignored, no question is asked, and the menu comes back enabled and in front.

A test can pin this down with a tournament double whose runAndWait calls close() on the menu. It should find that the call returns false, that the save question is not asked, and that the menu is visible and enabled afterwards. A second case lets the double post a close event instead, so that processEvents delivers it, and expects the same. A third maximises the menu first and checks isMaximized() after the return, and one with a normal window checks that it comes back neither minimised nor maximised. A last check closes the menu after the wait and expects the question again.

Two comments need attention too. The one above exitProgram should say that closeEvent does not come there during the wait, because the question and the backup screen make sense only when the menu is in use. The description at the top of the file should mention the held-back state, as the disabled flag now carries a meaning that closeEvent depends on. What an operator notices is limited to the two points of the task: the window state is kept, and closing during the wait does nothing.

@@ -5,7 +5,9 @@
  * its slot. open writes ctx_.modeCode before it calls the slot, because a screen may read the code
  * while it is being built. ctx_.caller is set back to Maintenance on show and on activation.
  * Leaving goes through exitProgram, which may hand over to the backup screen, and endProgram,
- * whose ending_ flag tells closeEvent that the window may really close.
+ * whose ending_ flag tells closeEvent that the window may really close. While the tournament
+ * program runs, the window is held back: disabled and minimised, so that it takes neither input
+ * nor a close request. Afterwards it returns in the window state it had before.
  */
 #include "club/screens/MaintenanceMenu.h"
 
@@ -48,6 +50,35 @@
 std::function<bool()> has(const F& slot) {
     return [&slot] { return static_cast<bool>(slot); };
 }
+
+// Holds a window back while another program runs, from construction to the end of the scope. The
+// window is disabled for all that time, which is also how closeEvent recognises the wait.
+class HeldBack {
+public:
+    // The state is read before the minimising. Only the two flags the operator may have chosen are
+    // kept, so the window never comes back minimised.
+    explicit HeldBack(QWidget& window)
+        : window_(window), state_(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Disabled first, so that no click gets in between.
+        window_.setEnabled(false);
+        window_.showMinimized();
+    }
+    // showNormal would not do here: it clears the maximised and full-screen flags along with the
+    // minimised one.
+    ~HeldBack() {
+        window_.setEnabled(true);
+        window_.setWindowState(state_);
+        window_.setVisible(true);
+        window_.raise();
+        window_.activateWindow();
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    QWidget& window_;
+    Qt::WindowStates state_;
+};
 }  // namespace
 
 // The context, navigator, tournament and help objects are held by reference and must outlive the
@@ -320,19 +351,14 @@
         return;
     }
     if (ctx_.prompts.ask("Start Quillet?", PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok) return;
-    // The window is disabled before it is minimised and stays so until the waiting events have
-    // been handled. Enabling it earlier would let clicks made during the wait choose menu items.
-    setEnabled(false);
-    showMinimized();
+    // The window stays held back until this method returns, thus until the waiting events have been
+    // handled. Letting go earlier would let clicks made during the wait choose menu items. When the
+    // window becomes active again, event sets the caller mark.
+    HeldBack held(*this);
     tournament_.runAndWait();
-    // Input that arrived while waiting now meets a disabled window and is dropped.
+    // What arrived while waiting is delivered now and has no effect: Qt drops mouse and key input
+    // to a disabled window, and closeEvent ignores a close request.
     QCoreApplication::processEvents();
-    setEnabled(true);
-    // Undoes the minimising and then asks for the front. When the window becomes active, event
-    // sets the caller mark again.
-    showNormal();
-    raise();
-    activateWindow();
 }
 
 // A non-empty data folder brings up the notice. It only informs: the save and restore items stay
@@ -342,7 +368,9 @@
 }
 
 // Without a backup slot the question is skipped and the program ends. After Yes the method returns
-// with ending_ still false, which is how closeEvent knows that the window has to stay.
+// with ending_ still false, which is how closeEvent knows that the window has to stay. closeEvent
+// does not call this while the window is held back for the tournament program, as the question and
+// the backup screen belong to a menu that is in use.
 void MaintenanceMenu::exitProgram() {
     if (nav_.openBackup && ctx_.prompts.ask("Save files before exiting?", PromptButtons::YesNo,
                                             PromptIcon::Question) == PromptAnswer::Yes) {
@@ -396,8 +424,16 @@
 }
 
 void MaintenanceMenu::closeEvent(QCloseEvent* e) {
-    // The title bar and Alt+F4 act as "&Exit", with its question. Answered Yes, the backup screen
-    // ends the program once the files are saved, so the menu stays until then.
+    // A disabled window is being held back by startTournament. Unlike mouse and key input, a close
+    // request still reaches a disabled window, so it has to be dropped here. Acting on it would ask
+    // the question in the middle of the wait, and startTournament would then put the menu up again
+    // over the backup screen or an ending program.
+    if (!ending_ && !isEnabled()) {
+        e->ignore();
+        return;
+    }
+    // Otherwise the title bar and Alt+F4 act as "&Exit", with its question. Answered Yes, the backup
+    // screen ends the program once the files are saved, so the menu stays until then.
     if (!ending_) exitProgram();
     // Tested again because exitProgram may have set it. After No, endProgram has run and the close
     // is accepted; after Yes the flag is still false and the close is ignored.
